A mistyped option gets an answer that helps little. `--levl 3` and `-window` are refused with "unknown option" and nothing else, and `--watch=1` is called unknown although `--watch` exists. Someone who has made a small slip has to search the whole help text for it.

When the name is close to a real option, the message should also say which one was probably meant. When a real option was given a value that it does not take, the message should say that. Names unlike any option keep today's message, and command lines accepted today must give the same result.

The walk in ParseCommandLine recognises an option by comparing the whole argument with a literal, or by testing for a prefix such as `--edit=` with rfind. Whatever begins with a dash and matches none of these comparisons falls through to a single return, which builds "unknown option '" plus the argument plus a closing quote. At that point the code holds no list of the names it would have accepted, so it has nothing to compare the argument with.

There are two kinds of mistake behind that one message. The first is a misspelt name, such as `--levl` or `-window`. The second is a correct name with an equals sign where none is supported: `--watch=1` is not equal to `--watch`, and no prefix test exists for it, so it is called unknown. In the second case the message is misleading, because the user goes looking for a spelling mistake that is not there.

The smallest solution would be a separate array of names used only when an option is refused. I do not want that, because the names would then exist twice, once in the comparisons and once in the array. A new option could be added to the walk and forgotten in the array, or a renamed one could still be suggested under its old name. The suggestion has to come from the same place as the recognition.

So I put the accepted spellings into one table, kOptions. Each entry has the name, an enumerator that says what the walk should do, and whether the form with an equals sign is accepted. ReadOption looks an argument up there, and the walk branches on the enumerator. An entry missing from the table is not recognised at all, which is noticed at once, and a hint can only offer a name that the walk really looks up.

Since ReadOption already separates the name from the value at the first equals sign, the paired branches for `--edit` and `--edit=` and for `--window` and `--window=` can each become one. The constants in `a.substr(7)`, `a.substr(8)` and `a.substr(9)`, which are lengths of literals counted by hand, disappear with them. I keep a separate valueGiven flag instead of testing for an empty value, because `--edit=` must still be refused while a plain `--edit` is fine.

The accepted command lines need care here. `--edit 3` still takes the next argument only if ParseLevel accepts it, and `--edit=3` never looks at the next argument. `--level` without an equals sign still takes the next argument whatever it looks like, so `--level --watch` still complains about the level '--watch'. `--window` still takes a next argument only when it starts with a digit and contains an x. The texts for bad levels and bad sizes stay word for word.

Splitting at the first equals sign could in principle affect world folders whose names contain one. It does not, because the part before the sign must equal a table entry, and all entries begin with a dash. A folder called `a=b` yields the name `a`, matches nothing, and goes on as a folder with its full text. Likewise `--level=3=4` passes `3=4` to ParseLevel, which is the same text that `a.substr(8)` gives today.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two neighbouring letters typed in the wrong order. Without that last rule `--wacth` would be two slips away from `--watch`, although swapping two letters is one of the commonest typing errors. Matching on prefixes alone would be simpler, but it would miss both that case and `--levl`.

The limit must be small, since a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, rounded down. That gives one slip for help, edit, watch and level, and two for window and version. For the short form `-h` the limit is zero, so `-x` is not answered with a suggestion of `-h`. When several names are within their limits, the smallest distance wins, and on a tie the earlier table entry is kept.

Leading dashes and capitals should not count as slips, because `-window` and `--WATCH` are obviously meant as real options. BareName therefore removes the dashes, cuts the text at an equals sign and lowers ASCII capitals before the comparison. Only the hint uses it. Recognition stays exact, so `--WATCH` is still refused, just with a better message. A lone `-` or `--` leaves an empty name, which is too far from every entry to produce a hint.

Take `--levl 3` as an example. Today the walk stops at the first argument with "unknown option '--levl'". With the change the bare name is `levl`, its distance to `level` is 1, and the limit for `level` is 5 / 3, which is 1. The message becomes "unknown option '--levl' (did you mean --level?)". By contrast, `--bogus` is far from every entry, so its message remains "unknown option '--bogus'" with no addition.

Now take `--watch=1`. ReadOption finds the name `--watch`, sees an equals sign and a spec that takes no value, and returns Option::None. The argument reaches the refusal, where the hint function finds the exact name in the table and answers "unknown option '--watch=1' (--watch takes no value)". I considered accepting such a value and ignoring it, but `--watch=0` would then switch watching on, which is clearly not what was meant.

I append the explanation in parentheses and leave the beginning of the message alone. The messages for bad levels and sizes already have this form, with their "(expected ...)" part, and anything that looks for the existing wording still finds it. The program passes its arguments to ParseCommandLine and uses the returned CommandLine, so no caller needs to change. The refusal still goes through CommandLineError, so the exit code stays 2.

Tests should pin down the misspelt name, the swapped letters, the single dash, the capitals and the unwanted value, each with its suggested name. They should also check that `--bogus` and `-x` get no suggestion. The more important half is the accepted forms: `--edit` with and without a number after it, `--edit=3`, the refused `--edit=`, and both spellings of `--level` and `--window`. Those are the branches being joined, and a mistake there would hurt users who typed everything correctly.

@@ -1,6 +1,7 @@
 // Turns the argument list into one CommandLine value. ParseCommandLine walks the arguments once
-// from left to right, filling in fields as it recognises options, and hands sizes and levels to
-// two strict number parsers. Help, version and the first error each return at once with a fresh
+// from left to right, filling in fields as it recognises options by the table kOptions, and hands
+// sizes and levels to two strict number parsers. An option that is not recognised is refused, with
+// a hint where one can be given. Help, version and the first error each return at once with a fresh
 // value that carries only an exit code and a text. Rules that involve two options are checked
 // after the walk, so the order in which those were typed does not matter.
 #define FAULT_MODULE "Main Module"
@@ -8,7 +9,9 @@
 // are plain messages and exit codes, never error boxes.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #ifndef TESSARA_VERSION
 // Used only when the build defines no version. A replacement must be a string literal too, since
@@ -106,6 +109,99 @@
     return true;
 }
 
+// What the walk in ParseCommandLine branches on. None stands for an argument that is not a
+// recognised option: a world folder or a mistake.
+enum class Option { None, Help, Version, Watch, Edit, Level, Window };
+
+struct OptionSpec {
+    const char* name;
+    Option option;
+    bool takesValue;  // whether the form --name=value is accepted
+};
+
+// Every spelling the walk accepts. The hints for an unknown option are drawn from the same table,
+// so they cannot offer a name that would be refused in its turn.
+const OptionSpec kOptions[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--watch", Option::Watch, false},
+    {"--edit", Option::Edit, true},
+    {"--level", Option::Level, true},
+    {"--window", Option::Window, true},
+};
+
+// Looks an argument up in kOptions by the part before its first equals sign. What follows the sign
+// goes to value, and valueGiven tells an empty value ("--edit=") from none at all ("--edit"). A
+// value on an option that takes none makes the argument unrecognised.
+Option ReadOption(const std::string& argument, std::string& value, bool& valueGiven) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const OptionSpec& spec : kOptions) {
+        if (name != spec.name) continue;
+        if (equals == std::string::npos) return spec.option;
+        if (!spec.takesValue) return Option::None;
+        value = argument.substr(equals + 1);
+        valueGiven = true;
+        return spec.option;
+    }
+    return Option::None;
+}
+
+// The name as hints compare it: without leading dashes, without an equals sign and what follows,
+// and with ASCII capitals made small. "-Watch=1" and "--watch" both give "watch".
+std::string BareName(const std::string& option) {
+    std::string bare = option.substr(0, option.find('='));
+    // With nothing but dashes the search gives npos, and erase then empties the text.
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips lead from one text to the other. A slip is a letter missing, added or wrong, or
+// two neighbouring letters in the wrong order.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// What to add to the message about an option that ReadOption did not recognise; empty when no
+// known name is close enough to be worth offering.
+std::string UnknownOptionHint(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string bare = BareName(argument);
+    const OptionSpec* nearest = nullptr;
+    size_t nearestSlips = 0;
+    for (const OptionSpec& spec : kOptions) {
+        // A known name is refused only for a value that it does not take.
+        if (name == spec.name) return " (" + name + " takes no value)";
+        const std::string known = BareName(spec.name);
+        const size_t slips = CountSlips(bare, known);
+        // One slip for every three letters: 1 for "level", 2 for "window", none for "h".
+        if (slips > known.size() / 3) continue;
+        if (nearest == nullptr || slips < nearestSlips) {
+            nearest = &spec;
+            nearestSlips = slips;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string(" (did you mean ") + nearest->name + "?)";
+}
+
 }  // namespace
 
 // Starts from a new CommandLine, so options read before the mistake do not reach the caller. Exit
@@ -150,28 +246,36 @@
     // 1 --level 2" leaves 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        std::string value;
+        bool valueGiven = false;
+        const Option option = ReadOption(a, value, valueGiven);
         // Whichever comes first decides: "--help --bogus" prints the help, while "--bogus --help"
         // reports the unknown option.
-        if (a == "--help" || a == "-h") {
+        if (option == Option::Help) {
             CommandLine help;
             help.exitCode = 0;
             help.text = UsageText();
             return help;
         }
-        if (a == "--version") {
+        if (option == Option::Version) {
             CommandLine version;
             version.exitCode = 0;
             version.text = std::string("tessara ") + TESSARA_VERSION + "\n";
             return version;
         }
-        if (a == "--watch") {
+        if (option == Option::Watch) {
             c.watch = true;
             continue;
         }
-        if (a == "--edit") {
+        if (option == Option::Edit) {
             c.edit = true;
-            // The level is optional: a next argument that is a number is taken.
-            if (i + 1 < argc && ParseLevel(argv[i + 1], c.editLevel)) {
+            // After an equals sign the level is required: "--edit=" passes an empty text, which is
+            // refused. Otherwise it is optional: a next argument that is a number is taken.
+            if (valueGiven) {
+                if (!ParseLevel(value, c.editLevel))
+                    return CommandLineError("bad level '" + value + "' (expected a whole number, e.g. --edit=3)");
+                c.editLevelGiven = true;
+            } else if (i + 1 < argc && ParseLevel(argv[i + 1], c.editLevel)) {
                 // In "--edit 3" the 3 is consumed here. In "--edit worlds" the word is left for
                 // the next round, which takes it as the world folder. A folder named with digits
                 // alone is read as a level when it follows --edit directly.
@@ -180,35 +284,27 @@
             }
             continue;
         }
-        if (a.rfind("--edit=", 0) == 0) {
-            c.edit = true;
-            c.editLevelGiven = true;
-            // After an equals sign the level is no longer optional: "--edit=" passes an empty
-            // text, which is refused.
-            if (!ParseLevel(a.substr(7), c.editLevel))
-                return CommandLineError("bad level '" + a.substr(7) + "' (expected a whole number, e.g. --edit=3)");
-            continue;
-        }
-        if (a == "--level" || a.rfind("--level=", 0) == 0) {
-            std::string text;
-            if (a == "--level") {
+        if (option == Option::Level) {
+            if (!valueGiven) {
                 if (i + 1 >= argc) return CommandLineError("--level needs a level number, e.g. --level 3");
                 // The next argument is taken whatever it looks like, so "--level --watch"
                 // complains about a bad level '--watch'.
-                text = argv[++i];
-            } else {
-                text = a.substr(8);
+                value = argv[++i];
             }
-            if (!ParseLevel(text, c.level))
-                return CommandLineError("bad level '" + text + "' (expected a whole number, e.g. --level 3)");
+            if (!ParseLevel(value, c.level))
+                return CommandLineError("bad level '" + value + "' (expected a whole number, e.g. --level 3)");
             c.levelGiven = true;
             continue;
         }
-        if (a == "--window") {
+        if (option == Option::Window) {
             c.window = true;
-            // The size is optional: a next argument that looks like one is taken.
-            if (i + 1 < argc && std::string(argv[i + 1]).find('x') != std::string::npos && argv[i + 1][0] >= '0' &&
-                argv[i + 1][0] <= '9') {
+            // After an equals sign the size is required. Otherwise it is optional: a next argument
+            // that looks like one is taken.
+            if (valueGiven) {
+                if (!ParseSize(value, c.windowWidth, c.windowHeight))
+                    return CommandLineError("bad window size '" + value + "' (expected WxH, e.g. 1280x800)");
+            } else if (i + 1 < argc && std::string(argv[i + 1]).find('x') != std::string::npos &&
+                       argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
                 // An argument gets here by starting with a digit and containing an x, and must
                 // then be a valid size. "1280x" is an error rather than a folder name, and so is a
                 // folder called "3xmaps" placed right after --window.
@@ -219,14 +315,10 @@
             }
             continue;
         }
-        if (a.rfind("--window=", 0) == 0) {
-            c.window = true;
-            if (!ParseSize(a.substr(9), c.windowWidth, c.windowHeight))
-                return CommandLineError("bad window size '" + a.substr(9) + "' (expected WxH, e.g. 1280x800)");
-            continue;
-        }
         // Has to stay below the known options, since it refuses whatever else begins with a dash.
-        if (!a.empty() && a[0] == '-') return CommandLineError("unknown option '" + a + "'");
+        // "--watch=1" ends here too, and the hint then says that --watch takes no value.
+        if (!a.empty() && a[0] == '-')
+            return CommandLineError("unknown option '" + a + "'" + UnknownOptionHint(a));
         // An empty world stands for none given yet, so an empty argument does not count as a
         // folder and a later one is still accepted.
         if (!c.world.empty()) return CommandLineError("more than one world folder ('" + c.world + "' and '" + a + "')");
